The area properties dialog takes the coordinates as free text and says nothing about them. A user cannot tell which numbers the chosen shape expects, how large the area is, or that a number is missing or mistyped, until the dialog is closed. Please have the dialog describe the coordinates while they are edited: the expected order when the field is empty, the size of a rectangle or circle, the point count and bounds of a polygon, and a clearly marked message when the text does not suit the shape. This is advice only: OK stays available and the saved attributes do not change.

The coordinates row is a bare QLineEdit with the caption "Координаты (coords)". Nothing in the constructor listens to that field, and the shape radio buttons are only put into their layout. The dialog therefore holds a shape and a text that must fit together, and it never relates one to the other.

SaveArea turns the radio buttons into circle, poly or rect and then passes edCoords->text() straight on to the coords attribute. A mistake such as a letter in place of a digit goes into the area as typed. ParseCoords raises for a piece that is not an integer, so the mistake comes up only later, when the outline is built, and by then the field is no longer in front of the user.

The format is also easy to get wrong without any typing error. In this program a circle is given by its box, as a rectangle is, while someone who knows HTML expects a centre and a radius. Three numbers are accepted for a box too: a, b, c stand for a, b, c, b + c - a. The dialog is the natural place to say this, because the shape and the numbers are chosen together there.

I want one line of text directly below the field that follows both inputs. It gives the expected order of the numbers when the field is empty, a short description when the numbers fit the shape, and the reason in red when they do not. An empty field is not a mistake, because SaveArea treats coords as an optional attribute.

For reading the text I use ParseCoords instead of splitting the string again in the dialog. A second parser could disagree with the real one about spaces or trailing commas, and then the note would mislead. ParseCoords reports a bad piece by raising, so I catch that around the single call. I catch everything, since a slot must not let an exception escape and the dialog needs no detail beyond the fact that the text did not parse.

ParseCoords ends the list at an empty piece, and the note inherits that rule. For a rectangle, "10,20,,70" yields two numbers, and the note says there are too few. That helps, because the 70 is silently ignored when the map is read, and the user can now see that something is missing.

For the size of a box I considered AreaBox, which is declared alongside the parser. It fills in a QRect whose right and bottom are described as one past the last pixel, and QRect has its own convention for right(), so taking a width from it invites an error of one. The plain differences of the numbers are the size under that description. I calculate them in qint64, because the derived fourth number is a sum that could overflow an int, and I take absolute values so that corners given in reverse order do not show a negative size.

Take a rectangle with "10,20,110,70". Under the present lines the dialog shows only that text. With the new ones the note reads "Размер: 100 × 50". With "10,20,110" the fourth number is 20 + 110 - 10, so the note reads "Размер: 100 × 100, снизу: 120", which makes the implied bottom edge visible. If the second number is typed as "2O" with a letter, the note turns red and asks for whole numbers separated by commas, together with the expected order.

Switching the shape matters as much as typing. If the same "10,20,110,70" stays in the field and poly is chosen, the four numbers are two points, and the note says that at least three are needed. Going the other way, a polygon of five points changed to a rectangle leaves ten numbers, which I report as too many. An odd count for a polygon is reported separately, since one number then has no partner.

A valid polygon is described by its number of points and its bounds. For "0,0,40,0,20,30" that is "Точек: 3, границы: 0,0 – 40,30". A plain width and height would say less here, because the extreme points of a polygon are hard to pick out of a long list.

The note needs the same answer from the radio buttons as SaveArea, including the rule that rect applies when neither circle nor poly is checked. I move that choice into one helper that both use, so they cannot drift apart. SaveArea still gets the same three strings and writes them as before. The note passes the helper's result through ShapeOf, so it works with the same shape kinds as the rest of the program.

I do not disable OK for a faulty text. An existing map may already contain odd coordinates, and the user may want to change only the alt text or the link of such an area. Refusing to close the dialog would also change what it accepts today. The red message gives the warning without taking that choice away.

The note is refreshed on textChanged of the field and on toggled of each radio button, so fields filled by code are covered as well as typing. Loading an area probably goes through the ordinary setters and so needs nothing more. A freshly built dialog has sent no signal yet, so the constructor refreshes the note once itself, after the buttons exist. Switching shapes refreshes it twice, which is harmless. The label can stay local to the constructor, because the lambda holds the pointer and the dialog owns the label through its layout.

The label gets an object name, lbCoordsNote, so a test can find it with findChild. Tests should pin the format text on a new dialog, the sizes for four and for three numbers, and the problem messages for a non-integer, for two numbers and for ten numbers in a rectangle. They should also switch from rect to poly without touching the field and expect the note to change. Finally, SaveArea should be shown to store a faulty text exactly as typed, since the note is advice and not a filter.

@@ -5,7 +5,9 @@
  * what was loaded. The linked image is kept as m_imageId and is named, chosen or opened through
  * the OnAreaImage callback with modes 2, 0 and 1. A positive image id takes the place of href,
  * target and nohref. UpdateEnabled runs after every change of the image id or the notab box to
- * keep the fields' enabled and visible states in step.
+ * keep the fields' enabled and visible states in step. A note below the coordinates follows the
+ * field and the shape buttons: it gives the expected format, the extent of the area, or what is
+ * wrong with the text. The note is advice only; it neither blocks OK nor alters what is saved.
  */
 #include "cards/pictures/tfmareaprops.h"
 
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Sets the attribute, or removes it when the text is empty.
@@ -36,6 +40,112 @@
         Area.removeAttribute(Name);
     else
         Area.setAttribute(Name, Value);
+}
+
+// The shape attribute the radio buttons stand for.
+QString areaPropsShape(const TfmAreaProps &Dialog)
+{
+    // Rect when neither circle nor poly is checked.
+    if (Dialog.rbCircle->isChecked())
+        return QStringLiteral("circle");
+    if (Dialog.rbPoly->isChecked())
+        return QStringLiteral("poly");
+    return QStringLiteral("rect");
+}
+
+// The text of the note below the coordinates, and whether it names a mistake.
+struct TAreaPropsCoordsNote {
+    QString Text;
+    bool Problem;
+};
+
+// The order of the numbers in `coords`. An ellipse is given by its box, as a rectangle is, and not
+// by centre and radius.
+QString areaPropsCoordsFormat(imagemap::TAreaShape Shape)
+{
+    return Shape == imagemap::asPoly ? TfmAreaProps::tr("x1,y1,x2,y2,x3,y3…")
+                                     : TfmAreaProps::tr("слева,сверху,справа,снизу");
+}
+
+// The note for the numbers of a rectangle or ellipse.
+TAreaPropsCoordsNote areaPropsDescribeBox(const QList<int> &Coords, const QString &Format)
+{
+    const int count = int(Coords.size());
+    if (count < 3)
+        return {TfmAreaProps::tr("Мало чисел (%1): %2").arg(count).arg(Format), true};
+    // Typical after a polygon was switched to another shape.
+    if (count > 4)
+        return {TfmAreaProps::tr("Много чисел (%1), нужно четыре: %2").arg(count).arg(Format), true};
+    // Wider than int, as the differences and the derived bottom may not fit.
+    const qint64 left = Coords.at(0);
+    const qint64 top = Coords.at(1);
+    const qint64 right = Coords.at(2);
+    // Three numbers a, b, c stand for the box a, b, c, b + c - a (see AreaBox).
+    const qint64 bottom = count > 3 ? qint64(Coords.at(3)) : top + right - left;
+    // Right and bottom lie one past the last pixel, so the plain difference is the size.
+    const QString size = TfmAreaProps::tr("Размер: %1 × %2").arg(qAbs(right - left)).arg(qAbs(bottom - top));
+    if (count > 3)
+        return {size, false};
+    // The bottom is not in the text, so it is shown.
+    return {size + TfmAreaProps::tr(", снизу: %1").arg(bottom), false};
+}
+
+// The note for the numbers of a polygon.
+TAreaPropsCoordsNote areaPropsDescribePoly(const QList<int> &Coords, const QString &Format)
+{
+    const int count = int(Coords.size());
+    if (count % 2 != 0)
+        return {TfmAreaProps::tr("Нечётное количество чисел (%1): %2").arg(count).arg(Format), true};
+    const int points = count / 2;
+    // One or two points enclose nothing.
+    if (points < 3)
+        return {TfmAreaProps::tr("Мало точек (%1), нужно не менее трёх: %2").arg(points).arg(Format), true};
+    int left = Coords.at(0);
+    int top = Coords.at(1);
+    int right = left;
+    int bottom = top;
+    for (int i = 2; i < count; i += 2) {
+        left = std::min(left, Coords.at(i));
+        right = std::max(right, Coords.at(i));
+        top = std::min(top, Coords.at(i + 1));
+        bottom = std::max(bottom, Coords.at(i + 1));
+    }
+    return {TfmAreaProps::tr("Точек: %1, границы: %2,%3 – %4,%5")
+                .arg(points)
+                .arg(left)
+                .arg(top)
+                .arg(right)
+                .arg(bottom),
+            false};
+}
+
+// The note for the text of the coordinates field under the given shape.
+TAreaPropsCoordsNote areaPropsDescribeCoords(const QString &Text, imagemap::TAreaShape Shape)
+{
+    const QString format = areaPropsCoordsFormat(Shape);
+    // The attribute is optional, so an empty field is no mistake.
+    if (Text.isEmpty())
+        return {TfmAreaProps::tr("Формат: %1").arg(format), false};
+    QList<int> coords;
+    // Read by the map's own parser, so that the note agrees with how the area is drawn.
+    try {
+        coords = ParseCoords(Text);
+    } catch (...) {
+        // A piece is no integer; nothing may leave the slot this runs in.
+        return {TfmAreaProps::tr("Нужны целые числа через запятую: %1").arg(format), true};
+    }
+    return Shape == imagemap::asPoly ? areaPropsDescribePoly(coords, format)
+                                     : areaPropsDescribeBox(coords, format);
+}
+
+// Shows the note for the dialog's present shape and coordinates; a mistake is shown in red.
+void areaPropsShowCoordsNote(const TfmAreaProps &Dialog, QLabel &Label)
+{
+    const TAreaPropsCoordsNote note =
+        areaPropsDescribeCoords(Dialog.edCoords->text(), imagemap::ShapeOf(areaPropsShape(Dialog)));
+    Label.setText(note.Text);
+    // An empty style sheet gives the label the dialog's own colour back.
+    Label.setStyleSheet(note.Problem ? QStringLiteral("color: #c00000;") : QString());
 }
 
 } // namespace
@@ -59,6 +169,13 @@
     form->addRow(tr("Горячая клавиша\n(accesskey):"), edAccessKey);
     edCoords = new QLineEdit;
     form->addRow(tr("Координаты\n(coords):"), edCoords);
+    auto *coordsNote = new QLabel;
+    coordsNote->setObjectName(QStringLiteral("lbCoordsNote"));
+    coordsNote->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), coordsNote);
+    // Reads the shape buttons too, so it must not run before they are made.
+    const auto refreshCoordsNote = [this, coordsNote] { areaPropsShowCoordsNote(*this, *coordsNote); };
+    connect(edCoords, &QLineEdit::textChanged, this, refreshCoordsNote);
     edOnBlur = new QLineEdit;
     form->addRow(QStringLiteral("onblur:"), edOnBlur);
     edOnFocus = new QLineEdit;
@@ -68,8 +185,11 @@
     rbRect = new QRadioButton(tr("прямоугольник (rect)"));
     rbCircle = new QRadioButton(tr("окружность (circle)"));
     rbPoly = new QRadioButton(tr("многоугольник (poly)"));
-    for (QRadioButton *b : {rbRect, rbCircle, rbPoly})
+    for (QRadioButton *b : {rbRect, rbCircle, rbPoly}) {
         shapeLayout->addWidget(b);
+        // The same numbers mean something else under another shape.
+        connect(b, &QRadioButton::toggled, this, refreshCoordsNote);
+    }
     form->addRow(shapes);
     edTabIndex = new QSpinBox;
     // The lowest value is the empty edit.
@@ -116,6 +236,8 @@
     connect(btOpenImage, &QToolButton::clicked, this, [this] { OpenImage(); });
     connect(btClearImage, &QToolButton::clicked, this, [this] { SetImageId(0); });
     connect(btChooseImage, &QToolButton::clicked, this, [this] { ChooseImage(); });
+    // No field has changed yet, so the note gets its first text here.
+    refreshCoordsNote();
     // Runs before the caller can set OnAreaImage, so the image field starts disabled; LoadArea's
     // call to SetImageId refreshes the states later.
     UpdateEnabled();
@@ -164,10 +286,7 @@
 
 bool TfmAreaProps::SaveArea(imagemap::TMapArea &Area) const
 {
-    // Rect when neither circle nor poly is checked.
-    const QString shape = rbCircle->isChecked() ? QStringLiteral("circle")
-                          : rbPoly->isChecked() ? QStringLiteral("poly")
-                                                : QStringLiteral("rect");
+    const QString shape = areaPropsShape(*this);
     Area.setAttribute(QStringLiteral("shape"), shape);
     areaPropsSetOrRemove(Area, QStringLiteral("coords"), edCoords->text());
     areaPropsSetOrRemove(Area, QStringLiteral("alt"), edAlt->text());
